The window session tests say little about what a write leaves in the module as a whole. The 1101 test compares blocks 1 to 3 and ignores the rest, and three tests check the dialogs, the report folder or the requests without asking whether the configuration survived: the write driven by the keyboard, the refused port value and the report that cannot be saved.

The tests should state which blocks differ from what was read. They should also cover single fields of a 105 changed alone, and changed fields that are never programmed. A field that disturbs another block would then be caught.

The fixture's `read()` sets the module's firmware, resets `atKeepAlive` and `atSave`, clicks `btnStart` and waits for the keep-alive. It remembers how the progress bar stood at two requests, but nothing about the module's blocks. A test that wants to know what a write did must therefore name a block and build its expected contents itself.

The consequence shows in the 1101 test. It compares blocks 1, 2 and 3 with patched samples and then moves on to `Params()`. If block 5 came out different, that test would still pass. This is unlikely while the write sends only three blocks, but the test's conclusion about the module is narrower than its title suggests.

Three other tests stop earlier. After the keyboard-driven write, the checks concern the completion message, the report folder, the focus and the check box. After the refused port value, they concern the message, the absence of requests starting with "02 ", and the state of the button and the session. In the report test, they go straight from `ended()` to the number of messages. A write that announced success and damaged a block would pass at the first and the last of these places.

I want one question that any of these tests can ask in one line: which blocks hold something other than what was read? The fixture is the right home for it, because `read()` is the one place that knows when the module has been set up and nothing has been written yet. So `read()` copies the blocks right after `setFirmware()`, and `changedBlocks()` compares the module with that copy and returns the numbers that differ.

The obvious alternative is to compare every block with `sampleBlock()` for the firmware in use. The tests already do that for particular blocks, but it would make the helper depend on a sample existing for blocks that a 1101 module never gets written. I cannot confirm that from here, whereas a copy of what the module actually holds needs no such assumption. It also states the requirement directly, since the comparison is with the configuration this session started from.

Another alternative is to return the differing offsets as well as the block numbers. That would say more on a failure, but expectations would become long, and a replaced text would list only those offsets where the old and new characters happen to differ. Block numbers are short enough to read in an assertion. Where exact bytes matter, the test still compares the block's contents, as the 1101 test does now.

The copy covers blocks 1 to 12. `BlockCount` is 13 and counts block 00, which describes the device and is built from the firmware and serial number, so I leave it out. The comparison runs over the size of the copy, so a test that asks before any `read()` gets an empty list and no out-of-range access. Each `read()` clears the copy first, so a test that reads several modules in turn always compares with the latest one.

For the 1101 test the expected answer is blocks 1, 2 and 3, which are exactly the ones whose patched contents are compared just above. Under the present lines, a stray change in block 5 goes unnoticed. With the new check the list becomes 1, 2, 3, 5 and the assertion fails, showing the unexpected number.

For the keyboard-driven write of a 105 and the 1101 write whose report cannot be saved, no configuration field is touched, so the answer must be an empty list. That is a round trip: every value is decoded into a control and encoded again, and the module must end up where it began. In the report test the check sits inside the loop, so it holds for the plain file and for the FIFO alike. For the port text "70000", the list is empty because nothing is written, which complements the existing check on requests.

The helper also makes a table of single changes cheap. I use five fields of a 105: `edAPN`, `edPulseLength`, `edRestartMinute`, `cbRS485CSDActive` and the scheduler's week day box 5. Each row reads the module afresh, changes that one field, programs, and then checks the completion message, the exact contents of the field's block and the list of changed blocks. Changing one field at a time ties each byte to its control, which a test that changes many at once can only suggest through the values it picks.

Take `edPulseLength` set to 120. The two bytes at offset 7 of block 2 must become 00 78, the rest of block 2 must equal the sample, and the list must be just block 2. Setting `edRestartMinute` to 20 also lands in block 2, but at offset 20 with the value 14 in hexadecimal. Having both rows is useful, because two fields that share a block are where a wrong offset would be easiest to miss.

The opposite case deserves a test too: fields that are changed and never programmed. I change the APN and the week day, let 30 seconds of virtual time pass and check that the session is still idle, which is also how the refused port value is tested. Then the peer drops the link. No request beginning with "02 " may have gone out, and no block may differ. I end this with a dropped link because `btnEnd` might ask something when there are unsaved fields, and that question is not what this test is about.

Some care is needed in the table. The rows run in one window, so `dialogs` is cleared at the start of each row, otherwise the second completion message would be compared with two. `setFirmware()` restores the configuration of the module before every read, so a change from one row should not reach the next. If it did between the two rows that share block 2, the exact comparison of the block would show it. `SCOPED_TRACE` names the field, so a failure says which row it belongs to.

The rows hold their action as a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. No existing check is removed or loosened, and `read()` keeps its parameters, its result and its order of clicking and waiting. The one assumption I still have to check is that the simulated module stores a written block at the same length it held before. A difference in length alone would count as a change.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace kxcfg;
@@ -52,6 +54,20 @@
         int maximum = -1;
     };
     Progress atKeepAlive, atSave;
+
+    // The module's blocks 01..0C as read() met them, before anything was written.
+    QList<QByteArray> blocksAsRead;
+
+    // The numbers of the blocks that hold something else now.
+    QList<int> changedBlocks() const
+    {
+        QList<int> changed;
+        for (int b = 1; b <= int(blocksAsRead.size()); ++b) {
+            if (module->block(b) != blocksAsRead[b - 1])
+                changed << b;
+        }
+        return changed;
+    }
 
     void SetUp() override
     {
@@ -82,6 +98,9 @@
     bool read(int firmware, quint32 serial = 100000)
     {
         module->setFirmware(firmware, serial);
+        blocksAsRead.clear();
+        for (int b = 1; b < sim::KxModuleSim::BlockCount; ++b)
+            blocksAsRead << module->block(b);
         atKeepAlive = atSave = {};
         click(f->btnStart);
         return vt.runUntil([&] { return atKeepAlive.value >= 0 && !f->gbCfg->isHidden(); }, 120000);
@@ -178,7 +197,82 @@
     EXPECT_EQ(module->block(1), patched(patched(sampleBlock(1101, 1), 89, "\x05"), 92, QByteArray(1, '\0')));
     EXPECT_EQ(module->block(2), patched(patched(sampleBlock(1101, 2), 7, "\x01"), 21, QByteArray(1, '\0')));
     EXPECT_EQ(module->block(3), patched(sampleBlock(1101, 3), 7, "\x33"));
+    EXPECT_EQ(changedBlocks(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(f->Params()[319], QStringLiteral("licznik"));
+}
+
+// One field changed at a time: the write changes that field's bytes, and every other block of the
+// module stays as it was read.
+TEST_F(WindowSession, AFieldChangedAloneChangesOnlyItsOwnBlock)
+{
+    const struct
+    {
+        const char *field;
+        std::function<void()> change;
+        int block;
+        QByteArray contents;
+    } rows[] = {
+        {"edAPN",
+         [this] {
+             onPage(f->pgPPP);
+             retype(f->edAPN, QStringLiteral("nowy.apn"));
+         },
+         1, patched(sampleBlock(105, 1), 9, QByteArray("nowy.apn\0\0\0\0\0", 13))},
+        {"edPulseLength",
+         [this] {
+             onPage(f->pgTIME);
+             retype(f->edPulseLength, QStringLiteral("120"));
+         },
+         2, patched(sampleBlock(105, 2), 7, QByteArray("\x00\x78", 2))},
+        {"edRestartMinute",
+         [this] {
+             onPage(f->pgUser);
+             retype(f->edRestartMinute, QStringLiteral("20"));
+         },
+         2, patched(sampleBlock(105, 2), 20, "\x14")},
+        {"cbRS485CSDActive",
+         [this] {
+             onPage(f->pgRPORT);
+             click(f->cbRS485CSDActive);
+         },
+         3, patched(sampleBlock(105, 3), 7, "\x23")},
+        {"clbSchedulerWeekDays",
+         [this] {
+             onPage(f->pgScheduler);
+             click(f->clbSchedulerWeekDays->box(5));
+         },
+         4, patched(sampleBlock(105, 4), 4, "\x3F")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.field);
+        dialogs.clear();
+        ASSERT_TRUE(read(105));
+        row.change();
+        click(f->btnProg);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Programowanie zakończono poprawnie.")});
+        EXPECT_EQ(module->block(row.block), row.contents);
+        EXPECT_EQ(changedBlocks(), QList<int>{row.block});
+    }
+}
+
+// Fields changed in the window reach the module by "Programuj" alone: neither the waiting session nor
+// the loss of the link writes them.
+TEST_F(WindowSession, ChangedFieldsAreNotWrittenWithoutProgramuj)
+{
+    ASSERT_TRUE(read(105));
+    const int from = int(module->requests().size());
+    onPage(f->pgPPP);
+    retype(f->edAPN, QStringLiteral("nowy.apn"));
+    onPage(f->pgScheduler);
+    click(f->clbSchedulerWeekDays->box(5));
+    vt.advance(30000);
+    EXPECT_TRUE(f->session().isIdle());
+    port->peerDisconnect();
+    vt.advance(10);
+    EXPECT_FALSE(f->session().isRunning());
+    EXPECT_TRUE(requests(from).filter(QStringLiteral("02 ")).isEmpty());
+    EXPECT_EQ(changedBlocks(), QList<int>{});
 }
 
 // The keyboard is where the work goes on. After the read: on the first field of the configuration
@@ -239,6 +333,8 @@
 
     ASSERT_TRUE(ended());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Programowanie zakończono poprawnie.")});
+    // No field was touched: the module holds what was read from it.
+    EXPECT_EQ(changedBlocks(), QList<int>{});
     EXPECT_FALSE(QDir(folder).exists() && !QDir(folder).isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), f->btnStart);
     EXPECT_TRUE(f->cbMakeRaport->isEnabled());
@@ -341,6 +437,7 @@
                   QStringLiteral("Niepoprawna wartość w polu „Port TCP serwera” („70000”). Konfiguracja nie "
                                  "została zapisana.")});
     EXPECT_TRUE(requests(from).filter(QStringLiteral("02 ")).isEmpty());
+    EXPECT_EQ(changedBlocks(), QList<int>{});
     EXPECT_TRUE(f->btnProg->isEnabled());
     EXPECT_TRUE(f->session().isIdle());
 }
@@ -403,6 +500,8 @@
         dialogs.inputAnswers.push_back(QStringLiteral("77"));
         click(f->btnProg);
         ASSERT_TRUE(ended());
+        // The report is all that failed: the configuration, not touched, is in the module as it was.
+        EXPECT_EQ(changedBlocks(), QList<int>{});
         ASSERT_EQ(dialogs.texts().size(), 2);
         EXPECT_EQ(dialogs.texts()[0], QStringLiteral("Programowanie zakończono poprawnie."));
         const QString error = dialogs.texts()[1];
